The breakdown window's close box is meant to ask before dropping typed shares, just as Escape does, but the test that covers the question closes the window only with Escape. Cover the close box in the same three situations, so clerks' typed shares stay protected there too.

The `cases` table has three rows: nothing typed, typed and kept, typed and dropped. Each row ends with the same `testing_support::press(Qt::Key_Escape)`, so the loop only ever takes the keyboard route out of the window. The close box reaches the window differently. Qt delivers a close event, and `QDialog` turns that into a call to `reject()` while the window is visible. `ShareBreakdown` overrides `reject()` for both routes, and its header states that Escape and the close box share the rule. If someone later gave the window its own `closeEvent`, or moved the question into a key handler, the close box could drop typed shares while this test still passed.

I add a `closeBox` field to `Case` and run the same three situations through each route. `QWidget::close()` is the right call for the new rows because it sends the close event. Calling `reject()` directly would skip the step I want covered. A separate test would repeat the question text and the checks on it, and a second loop around the existing one would re-indent the whole body and hide the route from the case name. Spelling out six rows keeps the failure trace readable, since `SCOPED_TRACE` presumably prints `name`.

Take the row for a typed share with the answer No. Today it becomes `{"typed, kept", true, {ui::Answer::No}, true, false}` and presses Escape, which leaves the close event untested. With the new field, "Escape, typed, kept" still does exactly that. "close box, typed, kept" has `closeBox` true and calls `w->close()`: the question must appear with `defaultButton` 2, and `closed` is false because the window has to refuse the close. With nothing typed, `close()` must raise no question and `closed` is true.

I ignore the return value of `close()`, because what matters to the clerk is whether the window is still there, and the loop's later checks on `closed` probably cover that for both routes. The expectations themselves stay the same, so the Escape rows check what they check now. The window needs no change, because its `reject()` already serves both routes.

@@ -417,14 +417,18 @@
     const QString question = QStringLiteral("The shares you typed are not saved. Close the window without saving them?");
     struct Case {
         const char *name;
+        bool closeBox;  // left by the window's close box, else by Escape
         bool typed;
         QList<ui::Answer> answers;
         bool asked, closed;
     };
     const Case cases[] = {
-        {"nothing typed", false, {}, false, true},
-        {"typed, kept", true, {ui::Answer::No}, true, false},
-        {"typed, dropped", true, {ui::Answer::Yes}, true, true},
+        {"Escape, nothing typed", false, false, {}, false, true},
+        {"Escape, typed, kept", false, true, {ui::Answer::No}, true, false},
+        {"Escape, typed, dropped", false, true, {ui::Answer::Yes}, true, true},
+        {"close box, nothing typed", true, false, {}, false, true},
+        {"close box, typed, kept", true, true, {ui::Answer::No}, true, false},
+        {"close box, typed, dropped", true, true, {ui::Answer::Yes}, true, true},
     };
     const QString before = storedShares(db());
     for (const Case &c : cases) {
@@ -436,7 +440,11 @@
         prompter.messages.clear();
         for (ui::Answer a : c.answers)
             prompter.answer(a);
-        testing_support::press(Qt::Key_Escape);
+        // The close box sends the window a close event, as close() does.
+        if (c.closeBox)
+            w->close();
+        else
+            testing_support::press(Qt::Key_Escape);
         EXPECT_EQ(!prompter.messages.isEmpty() && prompter.messages.last().text == question, c.asked);
         if (c.asked) {
             EXPECT_EQ(prompter.messages.last().defaultButton, 2) << "Enter keeps the typed shares";
